A date-time that carries a numeric UTC offset, such as "20070101T100000+0200", currently loses it: the digits are read as if no offset stood there, so the event lands hours away on most hosts. Without seconds, the same value is rejected. Read an offset (+HH, +HHMM, +HHMMSS, or with colons) as fixing the instant, just as "Z" does, and save the value in its usual UTC or TZID form. VALUE=PERIOD ends should follow suit, and an unmarked end beside an offset start should use that offset. Text that is not a well-formed offset, and onsets kept on their own clock, must read as today.

The reading of a date-time decides whether it is a UTC time by one test: `utc_` is true when the last character is "Z" or "z". A numeric offset ends in a digit, so the test fails and the offset has no effect on the value. The digits of the clock time are taken, and whatever follows the seconds is passed over.

The header says what then happens to a time with neither zone nor "Z": it is placed on the host's clock and written back floating. For a value with an offset that is wrong twice over. The text names one exact instant, yet the stored instant depends on the machine that reads it, and a save probably drops the offset for good.

Take "20070101T100000+0200" with no TZID. At present the text is longer than 15 characters, so the seconds are read as 00, the last character is "0", and `utc_` becomes false. On a host running at UTC the value is stored as 10:00 UTC, two hours late. With the offset honoured, `v` is 10:00 less 7200 seconds, which is 08:00, `utc_` is true, and the existing branch for UTC values stores it unchanged.

The short form fails differently. In "20070101T1000+0200" the text is 18 characters long, so the reader expects seconds at position 13 and finds "+0", which `Digits` rejects as an invalid format. Once the offset is taken off first, 13 characters remain, the seconds stay at zero, and the result is again 08:00 UTC.

I treat an offset as another spelling of "Z" rather than as a new kind of value. Keeping the original offset for writing back would need a new member in the class, and the iCalendar format has no date-time form with an offset anyway. Setting `utc_` and subtracting the offset lets the rest of the class work as it does for a UTC time, including one that also has a TZID: the instant is fixed by the offset, and the TZID only decides the clock it is written on.

`UTC_Offset` has a `TryParse`, but I do not want to lean on it here. I need a strict yes or no about whether the trailing text is an offset at all, and how that parser treats malformed text would still have to be checked. A small local reader that accepts two-digit groups, with colons between all of them or none, gives that answer directly. It limits hours to 23 and minutes and seconds to 59.

Text after the seconds is tolerated today, and I keep that tolerance. "20070101T100000+9999" is not an offset, so it reads exactly as it does now instead of starting to fail a load. The same goes for "20070101T100000Z+0200", where the two marks contradict each other. Only a fraction such as ".25" may stand between the seconds and the sign, and that fraction is ignored as before.

The position of the sign matters as well. It has to stand directly after the minutes, at position 13, or at position 15 or later. With a sign at position 14 there is a single digit of seconds, and removing the offset would turn a rejected text into an accepted one with that digit dropped. Leaving such text whole means `Digits` still rejects it.

A date needs no special handling. The search for a sign starts at position 13, so an 8 or 9 character text never yields an offset, and taking one off never leaves fewer than 13 characters. The branch for dates therefore sees what it sees now.

Values with `wall_` set are the exception. The header describes them as times kept on their own clock, stored as written, with VTIMEZONE onsets as the example. Shifting an onset by an offset would move the change of the zone's clock, so I do not look for an offset on these values at all, and they read exactly as they do today.

Periods need more than the shared reader. The text after the slash is kept as it was read, so a start converted to UTC could be written beside an end that still says "+0200". With a TZID it would be worse, since the start is then a wall time of the zone. So when the end gets its instant from an offset, I replace the kept text with the end's own `ValueText()`. Before doing so I give the end the calendar link of its start, so that a TZID defined only in that calendar can be resolved.

An end with no mark of its own is the subtle case. For "20070101T100000+0200/20070101T120000" both halves are read on the host's clock today, and the length is 7200 seconds on an ordinary day. If only the start moved to 08:00 UTC, a host at UTC would compute 14400 seconds. Reading the end with the start's offset gives 10:00 UTC, keeps the length at 7200, and turns the kept text into "20070101T100000Z".

For that case I work from `FloatingWallSeconds()` instead of gluing the offset to the text and reading it again. The wall time is already known there, including one that the host's clock skips, and a second reading could reject an oddly trimmed end that is accepted today. The adjustment applies only while `floating_` is true, so an end governed by a TZID or marked "Z" keeps its present meaning.

Tests should pin the instant for "+0200", "-05:30" and "+02", with and without seconds, and check that the written value ends in "Z" or follows the TZID's clock. They should also cover a period with an offset on both ends, one with it on the start only, a malformed offset that still reads as floating, and a value with `SetKeepsWallTime(true)` whose clock time does not move. Running them under a host zone other than UTC matters, because the host's clock is what the faulty reading falls back on.

@@ -12,14 +12,71 @@
 
 [[noreturn]] void Invalid() { throw LibraryError(kErrFormat, "Date_Time", "Invalid Date_Time format"); }
 
+// Where the minutes and the seconds of "YYYYMMDDTHHMMSS" end.
+constexpr size_t kMinutesEnd = 13;
+constexpr size_t kSecondsEnd = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int Digits(std::string_view s, size_t at, size_t n) {
     if (at + n > s.size()) Invalid();
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') Invalid();
+        if (!IsDigit(s[i])) Invalid();
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+std::string_view Unpadded(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+bool EndsInZ(std::string_view s) { return !s.empty() && (s.back() == 'Z' || s.back() == 'z'); }
+
+// Reads an offset from UTC: a sign, then hours, minutes and seconds of two digits each, of which
+// the hours alone are required, with a colon between all of them or none ("+02", "-0530",
+// "+05:30"). Gives the seconds east of UTC; false, with `east` untouched, for any other text.
+bool ReadOffset(std::string_view s, Secs& east) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool west = s[0] == '-';
+    s.remove_prefix(1);
+    const bool colons = s.size() > 2 && s[2] == ':';
+    int part[3] = {0, 0, 0};
+    size_t parts = 0;
+    while (true) {
+        if (parts == 3 || s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
+        part[parts++] = (s[0] - '0') * 10 + (s[1] - '0');
+        s.remove_prefix(2);
+        if (s.empty()) break;
+        if (colons) {
+            if (s[0] != ':') return false;
+            s.remove_prefix(1);
+        }
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+    const Secs length = Secs{part[0]} * 3600 + part[1] * 60 + part[2];
+    east = west ? -length : length;
+    return true;
+}
+
+// The offset that ends the text of a date-time ("+0200" of "20070101T100000+0200"); empty when
+// there is none, or when what stands there is not one: such text is passed over as any other.
+std::string_view TrailingOffset(std::string_view s) {
+    const size_t at = s.find_first_of("+-", kMinutesEnd);
+    if (at == std::string_view::npos) return {};
+    // The sign follows the minutes or the seconds, not half of the seconds.
+    if (at > kMinutesEnd && at < kSecondsEnd) return {};
+    if (at > kSecondsEnd) {
+        // Only a fraction of a second may stand in between; after a "Z" the two would disagree.
+        if (s[kSecondsEnd] != '.' || at == kSecondsEnd + 1) return {};
+        for (size_t i = kSecondsEnd + 1; i < at; ++i)
+            if (!IsDigit(s[i])) return {};
+    }
+    Secs east = 0;
+    return ReadOffset(s.substr(at), east) ? s.substr(at) : std::string_view();
 }
 
 std::string QuoteIfNeeded(const std::string& v) {
@@ -133,8 +190,13 @@
 }
 
 void Date_Time::ParseDateText(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = Unpadded(s);
+    // An offset fixes the instant as a "Z" does. A time kept on its own clock is a reading of
+    // that clock, and an offset beside it does not move it.
+    const std::string_view offset = wall_ ? std::string_view() : TrailingOffset(s);
+    Secs east = 0;
+    const bool hasOffset = ReadOffset(offset, east);
+    s.remove_suffix(offset.size());
     DateFields f;
     if (s.size() == 8 || s.size() == 9) {
         f.year = Digits(s, 0, 4);
@@ -151,13 +213,14 @@
     f.day = Digits(s, 6, 2);
     f.hour = Digits(s, 9, 2);
     f.minute = Digits(s, 11, 2);
-    if (s.size() >= 15) f.second = Digits(s, 13, 2);
+    if (s.size() >= kSecondsEnd) f.second = Digits(s, kMinutesEnd, 2);
     if (!IsValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 60)
         Invalid();
     if (f.second == 60) f.second = 59;  // a leap second reads as the second before it
     date_ = false;
-    utc_ = s.back() == 'Z' || s.back() == 'z';
-    Secs v = FieldsToSeconds(f);
+    // With an offset the value is held, and written back, as the UTC time it names.
+    utc_ = hasOffset || EndsInZ(s);
+    Secs v = FieldsToSeconds(f) - east;
     floating_ = false;
     if (rare_) rare_->wallShift = 0;
     if (utc_ || wall_) secs_ = v;
@@ -283,6 +346,7 @@
     }
     if (isPeriod_ && slash != std::string_view::npos) {
         std::string_view rest = value.substr(slash + 1);
+        // Kept as written, but for an end placed by an offset (below).
         d.Rare().periodText.assign(rest);
         if (!rest.empty() && (rest[0] == 'P' || rest[0] == '+' || rest[0] == '-')) {
             Duration dur;
@@ -296,6 +360,20 @@
             end.zoneKnown_ = d.zoneKnown_;
             end.wall_ = d.wall_;
             end.ParseDateText(rest);
+            // An end without zone, "Z" or offset of its own is on the clock its start was
+            // written on: left on the host's, the period would change its length.
+            Secs east = 0;
+            if (end.floating_ && ReadOffset(TrailingOffset(Unpadded(start)), east)) {
+                end.secs_ = end.FloatingWallSeconds() - east;
+                end.floating_ = false;
+                end.utc_ = true;
+            }
+            // The start is written back without its offset, in UTC or on its zone's clock, and
+            // an end placed by an offset is written the same way.
+            if (end.utc_ && !EndsInZ(Unpadded(rest))) {
+                end.link_ = d.link_;  // the zone may be one that only the calendar defines
+                d.Rare().periodText = end.ValueText();
+            }
             d.Rare().periodLength = end.secs_ - d.secs_;
         }
     }
